The physics manager tests check the five settings that the SDK holds (the two sleep velocities, bounce threshold, maximum angular velocity, minimum penetration) only once, with one value each, right after each is set. A setter that overwrites another setting would pass, and so would a scene re-creation or level load that loses them. With a refused SDK only the sleep velocity setter is tried, and after shut-down none is. Extend the tests so that all five settings are covered in these situations, because the manager keeps no copy of them.

The settings test has a local table of five rows, each with a setter, a getter, a parameter number, a value and the form in which the kit stores that value. Its loop sets a value, compares the kit's parameter with the stored form, compares the getter with the value, and moves on to the next row. That pins down the conversions: the sleep velocities are squared, the bounce threshold is negated, and the other two settings pass through unchanged.

The weakness is in what happens between rows. Each setting is read immediately after its own setter and never again in that loop. If a later setter also writes to an earlier parameter, no check notices. Nor does any check notice a setter that stores a fixed number instead of its argument, provided that number is the one in the table.

A concrete case shows the first problem. Suppose SetBounceThreshold(2.0f) stored -2 in parameter 4 and, by mistake, in parameter 3 as well. The sleep angular velocity row runs earlier, so parameter 3 has already been compared with 0.25 by the time it is damaged. The bounce row then reads -2 from parameter 4 and 2 from the getter, and the present test passes. With the new test all five settings are set first and then all five are read, so parameter 3 gives -2 where 0.25 is expected, and the test fails with the name "sleep angular velocity".

The second problem needs a second value per setting. With the sleep velocity, the present loop sets 0.15 and expects 0.0225 in parameter 2. A setter that always stored 0.0225 would satisfy it. The new loop goes on to set 3 and expects 9 in the kit and 3 from the getter, which such a setter cannot give.

These settings deserve more than conversion checks because of where they live. The manager has no member for any of them: the getters read the SDK, and serialization takes each value from its getter and applies it through its setter. Nothing in the manager could therefore restore a value that some other step overwrites. The solver iteration count is different, as it is an ordinary member, but users change it in the same place, so I check it next to the five where that costs one line.

Two steps of normal running could disturb the values: re-creating the scene, and the level-loading path that re-creates the scene and later runs the manager's after-load step. A scene belongs to the SDK, and the SDK is meant to survive both, so all five values should come back unchanged. I want that stated by a test, since a re-creation that replaced the SDK or set its parameters to defaults would look harmless otherwise.

To use the settings in several tests, the table has to leave the body of the one test that has it. I move it to the anonymous namespace beside kStartupCalls and give each row a name, so that a failure prints "bounce threshold" and not just the number 4. Repeating five setter calls and five getter calls in every test would also work, but the copies could drift apart, and a sixth setting would have to be added in each of them.

Three small helpers go with the table. SetKitHeldSettings applies every row's first value. ExpectKitHeldSettings compares both the kit's stored form and the getter with the row, and its text argument says at which moment the comparison is made. ExpectKitHeldSettersIgnored is for a manager without an SDK. I prefer free functions to a further fixture class, because they need only the manager and its static GetSDK.

The independence test changes one setting at a time to its second value and reads all five. The changed one must give the second value and the other four must still give their first. Then it puts the first value back, so each row is tried against the same starting state. The solver count is set to 42 before this and must still be 42 at the end.

The inert state needs some care. With a refused SDK, the present test calls only SetSleepVelocity(3.0f) and SetSolverIterationCount(50), so a missing SDK check in any of the other four setters would go unseen. The helper calls each setter with both of its values, and the second sleep velocity is 3, so the present call is still made. I put a check on the log size directly after it, which must still be 1, the refused createSDK call.

I do not want to assume what each getter answers without an SDK. The tests give that answer only for the minimum penetration, which is 1. So the helper reads the getter first and expects the same answer after each setter call. On its own this is a modest check, since a getter that answers a constant always passes. The log check and the fact that the calls run without dereferencing a null SDK are what really guard the setters.

Shut-down is the other way to reach that state, and it differs from a refusal because the manager was created while the kit was running. The shut-down test already leaves a manager object alive after CleanupClass. I keep a reference to it, set the solver count to 42 before shut-down, clear the log after the existing checks and then try the setters. The log must stay empty, the solver count must stay 42 when 50 is given, and the minimum penetration must read 1 again.

The level-loading test gets its values before the first RecreatePhysicsScene call and its comparison after AwakePhysicsManagerFromLoad. That covers two re-creations and one after-load step. The comparison comes before the log is cleared for the controller step, so it cannot disturb that later log comparison. The direct re-creation gets its own test, which first asserts that the scene really is kit.scenes[2]; otherwise a re-creation that did nothing would pass for the wrong reason.

I leave two things out deliberately. I do not claim that a setter makes exactly one kit call, because that would tie the tests to an implementation detail. I also do not state what Reset does to the sleep velocities, the bounce threshold or the angular limit, because that would have to be checked in the manager's implementation first. Float comparisons stay with EXPECT_FLOAT_EQ, since squaring and taking the root may move the last bits; only the answers without an SDK are compared exactly, because there nothing is computed from the given value.

@@ -28,6 +28,64 @@
     "scene2.setGravity 0 -9.81 0",
     "scene2.setTiming 1 8 1",
 };
+
+// A setting that the SDK holds as one of its parameters; the manager has no copy of it. value and
+// other are two values to set, stored and otherStored the forms in which the kit holds them.
+struct KitHeldSetting
+{
+    const char* name;
+    void (PhysicsManager::*set)(float);
+    float (PhysicsManager::*get)() const;
+    int parameter;
+    float value, stored;
+    float other, otherStored;
+};
+
+// The kit holds the two sleep velocities squared, 0.15 as 0.0225 and 0.5 as 0.25, and the bounce
+// threshold negated, 2 as -2; the last two rows pass unchanged.
+const KitHeldSetting kKitHeldSettings[] = {
+    {"sleep velocity", &PhysicsManager::SetSleepVelocity, &PhysicsManager::GetSleepVelocity,
+     2, 0.15f, 0.0225f, 3.0f, 9.0f},
+    {"sleep angular velocity", &PhysicsManager::SetSleepAngularVelocity, &PhysicsManager::GetSleepAngularVelocity,
+     3, 0.5f, 0.25f, 1.5f, 2.25f},
+    {"bounce threshold", &PhysicsManager::SetBounceThreshold, &PhysicsManager::GetBounceThreshold,
+     4, 2.0f, -2.0f, 0.25f, -0.25f},
+    {"maximum angular velocity", &PhysicsManager::SetMaxAngularVelocity, &PhysicsManager::GetMaxAngularVelocity,
+     7, 7.5f, 7.5f, 20.0f, 20.0f},
+    {"minimum penetration", &PhysicsManager::SetMinPenetrationForPenalty, &PhysicsManager::GetMinPenetrationForPenalty,
+     1, 0.05f, 0.05f, 0.5f, 0.5f},
+};
+
+void SetKitHeldSettings(PhysicsManager& manager)
+{
+    for (const KitHeldSetting& s : kKitHeldSettings)
+        (manager.*s.set)(s.value);
+}
+
+// Every setting still has the value that SetKitHeldSettings gave it. Needs a running kit.
+void ExpectKitHeldSettings(const PhysicsManager& manager, const char* when)
+{
+    for (const KitHeldSetting& s : kKitHeldSettings)
+    {
+        EXPECT_FLOAT_EQ(s.stored, PhysicsManager::GetSDK()->GetParameter(s.parameter)) << s.name << " " << when;
+        EXPECT_FLOAT_EQ(s.value, (manager.*s.get)()) << s.name << " " << when;
+    }
+}
+
+// For a manager without an SDK: no setter changes what its getter answers. Two values are given,
+// so at least one of them differs from that answer.
+void ExpectKitHeldSettersIgnored(PhysicsManager& manager)
+{
+    for (const KitHeldSetting& s : kKitHeldSettings)
+    {
+        const float before = (manager.*s.get)();
+        for (float given : {s.value, s.other})
+        {
+            (manager.*s.set)(given);
+            EXPECT_EQ(before, (manager.*s.get)()) << s.name << " given " << given;
+        }
+    }
+}
 }
 
 TEST_F(PhysicsManagerTest, StartUpMakesTheSDKTheInactiveSceneAndTheSceneInOrder)
@@ -76,7 +134,8 @@
     PhysicsManager& manager = MakeManager();
     manager.Reset();
     manager.AwakeAfterLoad(0);
-    manager.SetSleepVelocity(3.0f);
+    ExpectKitHeldSettersIgnored(manager);
+    EXPECT_EQ(1u, kit.log.size()) << "no setter reaches the kit";
     manager.SetSolverIterationCount(50);
     manager.RecreateScene();
     // Without an SDK the setter's 50 is not taken and 6, the default, is still read; the
@@ -110,28 +169,16 @@
 {
     StartKit();
     PhysicsManager& manager = MakeManager();
-    struct Case
-    {
-        void (PhysicsManager::*set)(float);
-        float (PhysicsManager::*get)() const;
-        int parameter;
-        float value, stored;
-    };
-    // The kit holds the two sleep velocities squared, 0.15 as 0.0225 and 0.5 as 0.25, and the
-    // bounce threshold negated, 2 as -2; the last two rows pass unchanged. Setter and getter must
-    // convert in opposite directions, so each row checks the kit's value and the value read back.
-    const Case cases[] = {
-        {&PhysicsManager::SetSleepVelocity, &PhysicsManager::GetSleepVelocity, 2, 0.15f, 0.0225f},
-        {&PhysicsManager::SetSleepAngularVelocity, &PhysicsManager::GetSleepAngularVelocity, 3, 0.5f, 0.25f},
-        {&PhysicsManager::SetBounceThreshold, &PhysicsManager::GetBounceThreshold, 4, 2.0f, -2.0f},
-        {&PhysicsManager::SetMaxAngularVelocity, &PhysicsManager::GetMaxAngularVelocity, 7, 7.5f, 7.5f},
-        {&PhysicsManager::SetMinPenetrationForPenalty, &PhysicsManager::GetMinPenetrationForPenalty, 1, 0.05f, 0.05f},
-    };
-    for (const Case& c : cases)
-    {
-        (manager.*c.set)(c.value);
-        EXPECT_FLOAT_EQ(c.stored, Parameter(c.parameter)) << c.parameter;
-        EXPECT_FLOAT_EQ(c.value, (manager.*c.get)()) << c.parameter;
+    // Setter and getter must convert in opposite directions, so each row checks the kit's value
+    // and the value read back. The second value shows that the first was no constant.
+    for (const KitHeldSetting& s : kKitHeldSettings)
+    {
+        (manager.*s.set)(s.value);
+        EXPECT_FLOAT_EQ(s.stored, Parameter(s.parameter)) << s.name;
+        EXPECT_FLOAT_EQ(s.value, (manager.*s.get)()) << s.name;
+        (manager.*s.set)(s.other);
+        EXPECT_FLOAT_EQ(s.otherStored, Parameter(s.parameter)) << s.name;
+        EXPECT_FLOAT_EQ(s.other, (manager.*s.get)()) << s.name;
     }
     // Counts are held between 1 and 100: 0 and -3 become 1, 250 becomes 100, and the two limits
     // stay as they are.
@@ -141,6 +188,24 @@
         manager.SetSolverIterationCount(given);
         EXPECT_EQ(kept, manager.GetSolverIterationCount()) << given;
     }
+}
+
+TEST_F(PhysicsManagerTest, ChangingOneKitHeldSettingLeavesTheOthersAlone)
+{
+    StartKit();
+    PhysicsManager& manager = MakeManager();
+    manager.SetSolverIterationCount(42);
+    SetKitHeldSettings(manager);
+    // Read only after the last setter ran, so a setter that writes to another's parameter shows.
+    ExpectKitHeldSettings(manager, "after all are set");
+    for (const KitHeldSetting& changed : kKitHeldSettings)
+    {
+        (manager.*changed.set)(changed.other);
+        for (const KitHeldSetting& s : kKitHeldSettings)
+            EXPECT_FLOAT_EQ(&s == &changed ? s.other : s.value, (manager.*s.get)()) << s.name << " after " << changed.name;
+        (manager.*changed.set)(changed.value);
+    }
+    EXPECT_EQ(42, manager.GetSolverIterationCount());
 }
 
 TEST_F(PhysicsManagerTest, TheConstructorAndResetSetTheirDefaults)
@@ -385,6 +450,19 @@
     EXPECT_FALSE(kit.Calls("material3.setDirOfAnisotropy").empty()) << "the material's after-load step ran";
 }
 
+TEST_F(PhysicsManagerTest, RecreateSceneKeepsTheKitHeldSettings)
+{
+    StartKit();
+    PhysicsManager& manager = MakeManager();
+    SetKitHeldSettings(manager);
+    manager.SetSolverIterationCount(42);
+    manager.RecreateScene();
+    // Without a new scene the checks below would prove nothing.
+    ASSERT_EQ(kit.scenes[2], PhysicsManager::GetScene());
+    ExpectKitHeldSettings(manager, "after the scene is re-created");
+    EXPECT_EQ(42, manager.GetSolverIterationCount());
+}
+
 TEST_F(PhysicsManagerTest, KitMemoryIsAlignedAndCountedUnderPhysics)
 {
     StartKit();
@@ -446,6 +524,7 @@
 {
     StartKit();
     PhysicsManager& manager = MakeManager();
+    SetKitHeldSettings(manager);
     LevelLoadServicesInterface services;
     services.RecreatePhysicsScene();
     // Start-up made scenes 0 and 1, so the first re-creation gives index 2, which the kit calls
@@ -463,6 +542,8 @@
     services.AwakePhysicsManagerFromLoad();
     EXPECT_EQ(std::vector<std::string>{"scene4.setGravity 0 -9.81 0"}, kit.Calls("scene4.setGravity"));
     EXPECT_FALSE(PhysicsManager::GetScene()->GetGroupCollisionFlag(7, 7));
+    // The manager has no copy to restore them from, so neither step may touch these.
+    ExpectKitHeldSettings(manager, "after the level load");
 
     // The frame's controller step updates the kit's controllers; the skinning step has nothing yet.
     kit.ClearLog();
@@ -479,7 +560,8 @@
 TEST_F(PhysicsManagerTest, ShutDownReleasesTheCallbacksMaterialsAndBothScenesEvenWithoutAManager)
 {
     StartKit();
-    MakeManager();
+    PhysicsManager& manager = MakeManager();
+    manager.SetSolverIterationCount(42);
     PhysicMaterial& material = MakeMaterial();
     material.AwakeAfterLoad(0);
     // Read now because CleanupClass sets the index back to -1.
@@ -496,4 +578,12 @@
               kit.log);
     EXPECT_EQ(nullptr, PhysicsManager::GetSDK());
     EXPECT_EQ(-1, material.GetMaterialIndex());
-}
+
+    // The manager object outlives the kit; its setters are now as inert as after a refused SDK.
+    kit.ClearLog();
+    ExpectKitHeldSettersIgnored(manager);
+    manager.SetSolverIterationCount(50);
+    EXPECT_EQ(42, manager.GetSolverIterationCount());
+    EXPECT_EQ(1.0f, manager.GetMinPenetrationForPenalty());
+    EXPECT_TRUE(kit.log.empty()) << "no setter reaches the released SDK";
+}
